OpenImageWith, AttachCurrentImage and AttachAllImages each spell out the same steps for putting a capture into the temporary folder: encode it, write it under a new stamped name, report a failure and register the file with the host. SaveImage and SaveAllImages likewise repeat the same save dialog, cancel check and remembered filter. A correction to one copy can easily miss the others. Please have each of these two sequences stated once and shared by the commands that need it. File names, formats, messages, the remembered filter and the results of the commands must stay as they are.

Two sequences are written out more than once in the commands that send captures out of the tool. The first puts a picture into the temporary folder and occurs in OpenImageWith, AttachCurrentImage and AttachAllImages. The second asks the user for a target file and occurs in SaveImage and SaveAllImages. The copies agree today, so this is a matter of structure and not of a wrong result.

The temporary-file sequence is the longer one. Each copy calls EncodePicture with an error string and calls WriteNewFile only if the bytes are not empty. It then treats an empty name as the sign of failure, shows the error through ShowSaveError, and otherwise passes the name to m_host.AddTempFile. The three copies differ in only three respects: the picture, the format, and whether a list index follows the stamp.

That sequence holds a rule which is easy to break. An empty name stands for two failures, a failed encoding and a failed write, and the error string must hold the message of whichever happened. Only the copy in OpenImageWith explains this in a comment. Similarly, only AttachCurrentImage explains why the file is registered before the zipping. Somebody who changes the copy in AttachAllImages sees neither explanation, so a single function is the right home for both.

The dialog sequence is shorter but has the same weakness. Both save commands build the same request with the same filter string, test Accepted and an empty Files list, store the chosen filter in m_filterIndex and call SaveTargetFor. Only the last argument differs: true for one image and false for all of them. A third format would need its filter text typed twice, and forgetting one copy would give the two commands different choices.

I therefore add two functions to the anonymous namespace, beside the existing Extension helper. WriteTempPicture takes the host, the picture, the folder, the text that follows the stamp, and the format. It returns the name written, or an empty string once the user has been told of the failure. AskSaveTarget takes the filter index by reference, the appendExtension choice and the target to fill, and returns false on a cancel.

I choose free functions over private members because a member would have to be declared in the class, and neither function needs more of the handler than its host or its filter index. Passing these as parameters also shows in the signature what each function can change. The cost is an m_host argument at three calls and an m_filterIndex argument at two, which I find acceptable.

For AskSaveTarget I considered returning a TSaveTarget whose empty FileName means a cancel. That would merge two cases that are separate now: a dialog that was cancelled, and one that was accepted with an empty string in its list. The second case currently goes on to the write. A bool with an output parameter keeps the two apart, and it leaves the later uses of target.FileName and target.Jpeg in SaveAllImages untouched.

The stamp needs some care. If the callers built the whole stem, m_host.Now() would be read before the encoding, whereas today it is read afterwards, and only when there are bytes to write. With a slow encoding of a large picture the two moments could fall in different seconds. So WriteTempPicture reads the clock itself, directly before WriteNewFile, and the callers pass only what follows the stamp.

Take AttachAllImages with three captures and Yes as the answer, so that jpeg is true. For the third capture i is 2. The present code builds the stem from the stamp and "_2" and passes the extension ".jpg". In the new code the loop passes "_2" as stemEnd, and WriteTempPicture joins it to the stamp and passes the same extension. AttachCurrentImage passes an empty QString there, so its stem remains the bare stamp.

Now suppose that encoding fails for the second of those captures. Today the first file is already registered and in saved, the message appears once, and the loop breaks. With the helper, ShowSaveError runs inside WriteTempPicture, AddTempFile is skipped, and the empty name makes the loop break at the same point. The caller must not show a message of its own, so the comment on the helper says that the user has been told by then.

For the dialog, take SaveAllImages with "shot.bmp" typed and filter 2 chosen. At present m_filterIndex becomes 2 and SaveTargetFor gets "shot.bmp", 2 and false, which leads to "shot_0.bmp", "shot_1.bmp" and so on, as the comment there says. AskSaveTarget makes the same assignment through its reference and the same call. If the dialog is cancelled it returns before the assignment, so the remembered filter keeps its old value, as it does now.

OpenImageWith has one small difference in order. Today the capture receives its FileName and HasFile before the host is told of the temporary file; afterwards the host is told first. Both still happen before OpenWith, and AddTempFile receives only a name, so I expect no effect. After a failure the function returns before HasFile is set, so the next try still looks for a new name.

The other branch of OpenImageWith keeps SavePicture, because it writes again to a file whose name is already known and must not search for a new one. The error string is then needed in that branch alone, so its declaration moves there. AttachCurrentImage still zips only after the file has been registered, and the comment giving the reason goes with the registration into the helper.

The tests of the program already run the save, open and attach commands against a host with a fixed clock, and the interface they use does not change. Three points deserve checking there: a failed attachment shows exactly one message, a cancelled save leaves the next dialog on the earlier filter, and the registered names carry the stamp with the list index. These hold before the refactoring as well as after it, which makes them a good measure of whether it is faithful.

@@ -62,6 +62,43 @@
 QString Extension(bool jpeg)
 {
     return jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+}
+
+// Writes picture under a new name in folder and registers the file with the host. The stem is the
+// stamp of the moment followed by stemEnd. Returns the name written; an empty one means that the
+// user has already been told why.
+QString WriteTempPicture(ISnipletHost& host, const QImage& picture, const QString& folder, const QString& stemEnd,
+                         bool jpeg)
+{
+    QString error;
+    const QByteArray bytes = EncodePicture(picture, jpeg, &error);
+    // An encoding failure skips the write, so an empty name stands for both kinds of failure and
+    // error holds the message of the one that happened.
+    QString name;
+    if (!bytes.isEmpty())
+        name = WriteNewFile(folder, CaptureStamp(host.Now()) + stemEnd, Extension(jpeg), bytes, &error);
+    // Registered at once, so the host knows of the file even if a later step, such as the zipping,
+    // fails.
+    if (name.isEmpty())
+        ShowSaveError(error);
+    else
+        host.AddTempFile(name);
+    return name;
+}
+
+// Asks for the file and the format to save in. The dialog opens on filterIndex, which then takes
+// the filter chosen. After a cancel the result is false, and filterIndex and target are unchanged.
+bool AskSaveTarget(int& filterIndex, bool appendExtension, TSaveTarget& target)
+{
+    const TFileDialogAnswer answer =
+        ShowFileDialog({.Save = true, .Filter = QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp"),
+                        .FilterIndex = filterIndex});
+    if (!answer.Accepted || answer.Files.isEmpty())
+        return false;
+    // Kept for the next dialog, and shared by saving one and saving all.
+    filterIndex = answer.FilterIndex;
+    target = SaveTargetFor(answer.Files.first(), answer.FilterIndex, appendExtension);
+    return true;
 }
 
 } // namespace
@@ -305,9 +342,9 @@
     TSnipletImg* capture = m_frame ? m_frame->Current() : nullptr;
     if (!capture)
         return;
-    QString error;
     if (capture->HasFile) {
         // The file this capture was opened from before: ours to write again.
+        QString error;
         if (!SavePicture(capture->Image, capture->FileName, false, &error)) {
             ShowSaveError(error);
             return;
@@ -316,20 +353,13 @@
         const QString folder = TempFolderOrReport();
         if (folder.isEmpty())
             return;
-        const QByteArray bytes = EncodePicture(capture->Image, false, &error);
-        // An encoding failure skips the write, so an empty name stands for both kinds of failure
-        // and error holds the message of the one that happened.
-        const QString name =
-            bytes.isEmpty() ? QString() : WriteNewFile(folder, CaptureStamp(m_host.Now()), Extension(false), bytes, &error);
-        if (name.isEmpty()) {
-            ShowSaveError(error);
+        const QString name = WriteTempPicture(m_host, capture->Image, folder, QString(), false);
+        if (name.isEmpty())
             return;
-        }
         // Remembered only after a successful write. After a failure HasFile stays false and the
         // next try looks for a new name again.
         capture->FileName = name;
         capture->HasFile = true;
-        m_host.AddTempFile(name);
     }
     m_host.OpenWith(capture->FileName);
 }
@@ -339,14 +369,9 @@
     TSnipletImg* capture = m_frame ? m_frame->Current() : nullptr;
     if (!capture)
         return;
-    const TFileDialogAnswer answer =
-        ShowFileDialog({.Save = true, .Filter = QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp"),
-                        .FilterIndex = m_filterIndex});
-    if (!answer.Accepted || answer.Files.isEmpty())
-        return;
-    // Kept for the next dialog, and shared by saving one and saving all.
-    m_filterIndex = answer.FilterIndex;
-    const TSaveTarget target = SaveTargetFor(answer.Files.first(), answer.FilterIndex, true);
+    TSaveTarget target;
+    if (!AskSaveTarget(m_filterIndex, true, target))
+        return;
     QString error;
     if (!SavePicture(capture->Image, target.FileName, target.Jpeg, &error))
         ShowSaveError(error);
@@ -356,16 +381,12 @@
 {
     if (!m_frame || !m_frame->Current())
         return;
-    const TFileDialogAnswer answer =
-        ShowFileDialog({.Save = true, .Filter = QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp"),
-                        .FilterIndex = m_filterIndex});
-    if (!answer.Accepted || answer.Files.isEmpty())
-        return;
-    m_filterIndex = answer.FilterIndex;
     // No extension is appended yet, because each file gets its number first. "shot.bmp" is cut to
     // "shot" below and gives "shot_0.bmp", "shot_1.bmp" and so on; the numbers are list indexes,
     // one less than the panel shows.
-    const TSaveTarget target = SaveTargetFor(answer.Files.first(), answer.FilterIndex, false);
+    TSaveTarget target;
+    if (!AskSaveTarget(m_filterIndex, false, target))
+        return;
     const QString suffix = QFileInfo(target.FileName).suffix();
     const QString base = suffix.isEmpty() ? target.FileName : target.FileName.left(target.FileName.size() - suffix.size() - 1);
     QString list;
@@ -475,17 +496,9 @@
     const QString folder = AttachFolder(QStringLiteral("Do you want the image in JPG Format?"), jpeg);
     if (folder.isEmpty())
         return false;
-    QString error;
-    const QByteArray bytes = EncodePicture(capture->Image, jpeg, &error);
-    const QString name =
-        bytes.isEmpty() ? QString() : WriteNewFile(folder, CaptureStamp(m_host.Now()), Extension(jpeg), bytes, &error);
-    if (name.isEmpty()) {
-        ShowSaveError(error);
-        return false;
-    }
-    // Registered before the zipping, so the host knows of the picture file even if that step
-    // fails.
-    m_host.AddTempFile(name);
+    const QString name = WriteTempPicture(m_host, capture->Image, folder, QString(), jpeg);
+    if (name.isEmpty())
+        return false;
     return ZipAndAttach({name});
 }
 
@@ -502,19 +515,12 @@
     QStringList saved;
     const auto& captures = m_frame->Captures();
     for (size_t i = 0; i < captures.size(); ++i) {
-        QString error;
-        const QByteArray bytes = EncodePicture(captures[i]->Image, jpeg, &error);
         // The list index goes into the stem because several captures are usually written within
         // one second. The third capture gets the stamp followed by "_2".
-        const QString name = bytes.isEmpty() ? QString()
-                                             : WriteNewFile(folder, CaptureStamp(m_host.Now()) + QLatin1Char('_') +
-                                                                        QString::number(i),
-                                                            Extension(jpeg), bytes, &error);
-        if (name.isEmpty()) {
-            ShowSaveError(error);
+        const QString name =
+            WriteTempPicture(m_host, captures[i]->Image, folder, QLatin1Char('_') + QString::number(i), jpeg);
+        if (name.isEmpty())
             break;
-        }
-        m_host.AddTempFile(name);
         saved << name;
     }
     if (saved.isEmpty())
